Some batch evaluation tests can pass on what an earlier batch left behind. The lane limit test compiles its formula once for the limits 1, 3, 5, 7 and 9, so the limits after the first may never get a routine of their own, and the regression at limit 3 goes unguarded. That test, the compile-following test and the extended-language test also reuse one results array, so a batch that writes nothing can look correct. Those tests, and the point-by-point comparison, should judge only what the current batch wrote, and should fail when it writes past its last row.

The lane limit test is the one that worries me most. It calls `SetFormula("x*2+1")` once, before the loop over the limits 1, 3, 5, 7 and 9, and inside the loop it calls only `Compile`. `Compile` is documented to translate and build the formula unless it is compiled already. From the second limit on, the call therefore has nothing to do, and a new lane limit counts only from the next real compile.

The consequence is that the batch at limit 3 probably runs the routine made under limit 1, which has two lanes. The comment above the test names a limit of 3 as the regression it guards, a routine that stepped 3 rows a vector with instructions of 2 lanes. If that fault came back, `BatchLanes()` might still expose it through the width check, but the comparison of the computed rows would not be looking at a routine written for that limit at all.

The second weakness is the shared `results` array. In the same test it is declared once with 11 elements, and each limit is expected to produce the same 11 values. Once the first batch has filled it with 1, 3, 5 and so on up to 21, a later batch that stores nothing still satisfies `EXPECT_EQ(results[i], 2 * x[i] + 1)`. The same holds if a later batch skips only its last rows, which is a likely way for a wrong step to go wrong.

The test that follows every compile has the same flaw in a sharper form. `batch("x+100")` leaves 101 to 105 in `results`. Then the formula `x+` fails to compile, the batch runs again into the same array, and the test expects 101 to 105 once more. Suppose `EvaluateBatch` did nothing after a failed compile: under the present lines the array still holds 101, 102, 103, 104, 105 and the check passes. The two `batch("x*3")` calls at the end have the same problem, because the native model is expected to give the values that the previous model has just written. The extended-language test also reuses its array from one formula to the next, though there the formulas usually differ enough to reveal a stale row.

I want one place that runs a batch for these tests and returns only what that batch wrote. `RunBatch` creates a new vector for each call, fills it with `UnwrittenRow`, runs the evaluator and returns the rows. The marker is -7e77, far from any value these formulas are expected to give, so a row that was left out cannot pass for a result. In the failed-compile example, a batch that does nothing now returns five times -7e77, and the comparison with 101 to 105 fails.

Clearing the shared arrays before each call would also work, but it has to be remembered at each call, and forgetting it is exactly the present mistake. A helper also lets me check the other end of the array. It allocates `SpareRows`, which is 8 as in the widest vector, beyond the count, and expects them to keep the marker. A last vector stored whole at a count of 5 with 4 lanes would write rows 5, 6 and 7, and those are now compared directly. With an array of exactly the batch's length, such a store lands outside the vector, where an ordinary test run need not notice it.

That is why the point-by-point test should use the helper too, although its array is already new for each count. Its counts of 1, 3, 5, 255, 257 and 1001 are not multiples of any lane width, so they are the best place to watch the end of the results. A count of 0 is useful as well: the helper returns an empty vector, and the spare rows show that nothing was written. The spare rows are checked without touching x, y or z, so the check that the cells hold the last point afterwards still sees what the batch left.

For the lane limits I create the evaluator inside the loop, after `LimitBatchLanes(limit)`. Assigning the formula again on a shared evaluator should also drop the compiled state, but a new evaluator leaves no doubt that neither the routine nor the batch routine comes from an earlier limit. The limit has to stay in force until the batch has run, since the vector routine may be written only then, so `LimitBatchLanes(0)` keeps its place after the batch.

In the compile-following test I separate running from compiling. `run` only evaluates, and `batch` assigns the formula, compiles and then calls `run`. The checks after a failed compile must not compile anything, so they call `run` directly, while the order of the `SetFormula` and `Compile` calls stays as it is.

All expected values and tolerances remain the same, and no library behaviour is involved. What the tests pin down is stricter: each limit has a routine compiled under it, a row that a batch leaves out is a failure, and so is a write into the 8 rows after its end. These expectations follow from `EvaluateBatch` promising results for exactly the given number of points, so they should hold for the program as it stands.

@@ -93,6 +93,25 @@
   EXPECT_NEAR(ABatch, APoint, 1e-13 * std::max(1.0, std::fabs(APoint))) << AWhat;
 }
 
+// What a row of results holds before its batch runs: far from any value the
+// formulas here give, so a row that the batch leaves out never passes for one.
+constexpr double UnwrittenRow = -7e77;
+// Rows after the last one, as many as the widest vector has lanes.
+constexpr std::size_t SpareRows = 8;
+
+// Runs a batch of ACount points into new rows and returns them, so that
+// nothing an earlier batch wrote is taken for this one's. The batch may not
+// write the spare rows after its last one.
+std::vector<double> RunBatch(TQuillEvaluator& AEvaluator, const double* AX, const double* AY, const double* AZ,
+                             std::size_t ACount, const std::string& AWhat) {
+  std::vector<double> rows(ACount + SpareRows, UnwrittenRow);
+  AEvaluator.EvaluateBatch(AX, AY, AZ, rows.data(), ACount);
+  for (std::size_t i = ACount; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i], UnwrittenRow) << AWhat << ": wrote row " << i << " in a batch of " << ACount;
+  rows.resize(ACount);
+  return rows;
+}
+
 TEST_P(Batch, AgreesWithPointByPoint) {
   double w = 1.5;
   const std::vector<std::string> formulas = {
@@ -112,13 +131,13 @@
       evaluator.AddFunc("h", [](double A, double B) { return A * 10 + B; });
       evaluator.SetFormula(formula);
       evaluator.Compile();
-      std::vector<double> x(count), y(count), z(count), results(count, -7);
+      std::vector<double> x(count), y(count), z(count);
       for (std::size_t i = 0; i < count; ++i) {
         x[i] = 0.1 + 0.0037 * static_cast<double>(i);
         y[i] = 0.5 - 0.0011 * static_cast<double>(i);
         z[i] = 1.25 + 0.002 * static_cast<double>(i);
       }
-      evaluator.EvaluateBatch(x.data(), y.data(), z.data(), results.data(), count);
+      const std::vector<double> results = RunBatch(evaluator, x.data(), y.data(), z.data(), count, formula);
       if (count > 0) {
         // The cells hold the last point. (Copies: UBSan of g++ 12 takes a
         // reference to one thread-local cell here for a null pointer.)
@@ -153,7 +172,6 @@
         y.push_back(b);
         z.push_back(c);
       }
-  std::vector<double> results(x.size());
   TQuillEvaluator evaluator;
   evaluator.SetCodeModel(cmNative);
   evaluator.SetLanguage(lgExtended);
@@ -161,7 +179,7 @@
     for (const std::string& formula : *formulas) {
       evaluator.SetFormula(formula);
       evaluator.Compile();
-      evaluator.EvaluateBatch(x.data(), y.data(), z.data(), results.data(), x.size());
+      const std::vector<double> results = RunBatch(evaluator, x.data(), y.data(), z.data(), x.size(), formula);
       for (std::size_t i = 0; i < x.size(); ++i) {
         const double point = evaluator.Evaluate3D(x[i], y[i], z[i]);
         const std::string what = formula + " at " + std::to_string(x[i]) + ", " + std::to_string(y[i]) + ", " + std::to_string(z[i]);
@@ -180,19 +198,21 @@
 TEST_P(Batch, FollowsEveryCompile) {
   TQuillEvaluator evaluator;
   evaluator.SetCodeModel(cmNative);
-  std::vector<double> x = {1, 2, 3, 4, 5}, results(5);
+  std::vector<double> x = {1, 2, 3, 4, 5};
+  // A batch with no compile before it: it runs what the evaluator has.
+  auto run = [&](const std::string& AWhat) {
+    return RunBatch(evaluator, x.data(), nullptr, nullptr, x.size(), AWhat);
+  };
   auto batch = [&](const std::string& AFormula) {
     evaluator.SetFormula(AFormula);
     evaluator.Compile();
-    evaluator.EvaluateBatch(x.data(), nullptr, nullptr, results.data(), x.size());
-    return results;
+    return run(AFormula);
   };
   EXPECT_EQ(batch("x*2"), (std::vector<double>{2, 4, 6, 8, 10}));
   EXPECT_EQ(batch("x+100"), (std::vector<double>{101, 102, 103, 104, 105}));
   evaluator.SetFormula("x+");
   EXPECT_THROW(evaluator.Compile(), ESyntaxError);
-  evaluator.EvaluateBatch(x.data(), nullptr, nullptr, results.data(), x.size());  // the last good routine
-  EXPECT_EQ(results, (std::vector<double>{101, 102, 103, 104, 105}));
+  EXPECT_EQ(run("the last good routine"), (std::vector<double>{101, 102, 103, 104, 105}));
   // A routine whose batch routine is not written yet when a new formula
   // comes, and a failed compile after it: the first batch writes it from the
   // list it was compiled from.
@@ -201,8 +221,7 @@
   evaluator.SetFormula("x*7");
   evaluator.SetFormula("x+");
   EXPECT_THROW(evaluator.Compile(), ESyntaxError);
-  evaluator.EvaluateBatch(x.data(), nullptr, nullptr, results.data(), x.size());
-  EXPECT_EQ(results, (std::vector<double>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(run("the first batch of x-1"), (std::vector<double>{0, 1, 2, 3, 4}));
   evaluator.SetCodeModel(testing::HasX87Model ? cmX87 : cmPortable);
   EXPECT_EQ(batch("x*3"), (std::vector<double>{3, 6, 9, 12, 15}));
   evaluator.SetCodeModel(cmNative);
@@ -314,18 +333,21 @@
 
 // A limit of lanes between the policies' widths takes the narrower width,
 // and none goes below 2. Regression: a limit of 3 wrote a routine that
-// stepped 3 rows a vector with instructions of 2 lanes.
+// stepped 3 rows a vector with instructions of 2 lanes. Each limit has an
+// evaluator of its own: Compile leaves a compiled formula as it is, so a
+// shared one would keep the first limit's routine for all of them.
 TEST(BatchLaneLimit, TakesAWidthOfAPolicy) {
-  TQuillEvaluator evaluator;
-  evaluator.SetCodeModel(cmNative);
-  evaluator.SetFormula("x*2+1");
-  std::vector<double> x(11), results(11);
+  std::vector<double> x(11);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i);
   for (int limit : {1, 3, 5, 7, 9}) {
     LimitBatchLanes(limit);
     const int lanes = BatchLanes();
+    TQuillEvaluator evaluator;
+    evaluator.SetCodeModel(cmNative);
+    evaluator.SetFormula("x*2+1");
     evaluator.Compile();
-    evaluator.EvaluateBatch(x.data(), nullptr, nullptr, results.data(), x.size());
+    const std::vector<double> results =
+        RunBatch(evaluator, x.data(), nullptr, nullptr, x.size(), "limit " + std::to_string(limit));
     LimitBatchLanes(0);
     EXPECT_TRUE(lanes == 2 || lanes == 4 || lanes == 8) << "limit " << limit << ": " << lanes;
     EXPECT_LE(lanes, std::max(limit, 2)) << limit;
